The time tests never wait for the end of a frame, and no test makes one routine wait on another that is already started. The order of a frame's time-driven callbacks, from the fixed steps through LateUpdate to the end-of-frame resume, is not pinned down either. Behaviours can rely on all of this, so a scheduler change could break it without a failing test.

Please cover the end-of-frame wait, the order within a frame, frame-based waits at time scale 0, and waits on a started routine that finishes, is stopped by deactivation, or has already ended.

`Waiter` is the behaviour these tests use to see whether a wait is over. It keeps `scaledDone`, `realDone` and `framesSeen`, and its routines wait on scaled time, on real time and on the next frame. The engine also offers `EndOfFrame`, and a `RoutineHandle` can itself be awaited, but `Waiter` has no routine for either. If one of those two waits never came back, nothing `Waiter` records would show it.

The scheduler makes definite promises about both. `EndOfFrame` is documented to resume at the end of the frame, after drawing, and waiting on a handle lasts until that routine ends. `NextFrame` resumes after the updates. Together with the phase order that the world declares, these statements give a complete sequence for one frame, and I want a test that compares the whole sequence.

For the handle and the end of frame I extend `Waiter` instead of writing a second behaviour. It already has the right shape: a flag that changes only after its `co_await` resumes. `AtEnd` sets `endDone`, and `After` takes a `RoutineHandle` by value and sets `otherEnded`. Taking the handle by value matters, because a coroutine parameter taken by reference could dangle once the routine has suspended and its caller has moved on.

The frame order needs a log, because flags show that something happened but not when. The child-routine test already uses a local behaviour with a vector of strings, so I follow that pattern with a local `Stages`. It writes one entry per hook and one after each wait. Comparing complete vectors also catches a duplicated callback, which a check of single entries could miss.

The first frame has hand-computed contents. A frame of 1/30 s offers about 0.033 s to steps of 0.02 s, so exactly one fixed step fits. The expected log is therefore "fixed", "update", "next frame", "late update", "end of frame". The routine moves from `NextFrame` to `EndOfFrame` within that same frame, which is the interesting case: a scheduler that postponed the second wait to the following frame would leave the last entry out.

I then clear the log and run one more frame. About 0.013 s is carried over, so roughly 0.047 s is available and two fixed steps fit. The log should read "fixed", "fixed", "update", "late update", with nothing from the routine, because it has finished. This shows that the routine does not resume a second time, and that both fixed steps precede the single update.

Time scale 0 gets its own short test next to the one about scaled and realtime waits. That neighbour shows which clocks freeze, but `NextFrame` and `EndOfFrame` follow no clock at all; they depend on frames. With the scale at 0 and three frames stepped, `framesSeen` should be 3 and `endDone` should be true. Under the present tests, an implementation that skipped all routines while the game is paused by its scale would be caught only through the realtime wait.

For the handle, the ordinary case is a target that runs to completion. One object hosts `Scaled`, which takes 1 s, and another hosts `After` on its handle. After 0.5 s the handle still reports running and `otherEnded` is false. A further 0.7 s brings the clock to about 1.2 s, so both flags should be true. The 0.2 s beyond the target's end keeps frame rounding out of the result, and it leaves open whether the waiter resumes in the same frame as the target's end or in a later one.

A routine can also end without finishing. `Frames` loops for ever, so it suits this case: after three frames its counter is 3 and the waiter is still held. Deactivating the target's object ends the routine, and the waiter, which lives on another active object, should then go on. Separate objects are essential here, because a waiter on the same object would be stopped together with its target and the test would prove nothing. I step two frames before looking, since the interface promises the resume but not a particular frame for it.

The last case is a handle whose routine has already ended when the wait begins. `RoutineHandle::await_ready` returns true when the routine is not running, and `StartCoroutine` runs a routine to its first wait at once. The new waiter therefore passes straight through, and `otherEnded` is true before any frame is stepped. I check it without a `Step` call, so that a needless suspension would fail the test.

I considered stopping the target through `StopCoroutine` as well. Deactivation already covers an end that comes from outside, and it is the more demanding setup because it affects a whole object. An empty handle is another candidate, but its behaviour inside a wait is not spelled out clearly enough for me to fix it in a test, so I leave it alone.

The rest is small. The introductory comment speaks of counts and flags alone, so it should also mention the frame order and the logs. The new test names `std::string` and `std::vector` directly, so the file should include those two headers itself and not depend on the engine headers to bring them in. No existing expectation needs to change: the new members of `Waiter` start as false, and the new routines run only where a test starts them.

@@ -1,12 +1,15 @@
 /*
  * Checks how game time drives behaviours: fixed steps before Update, time scale, coroutine waits,
- * named invokes and the level clock. Small behaviours count their own callbacks or set flags, and
- * the tests advance the world by a known number of frames and compare those counts with
+ * frame order, named invokes and the level clock. Behaviours count calls, set flags or log, and
+ * the tests advance the world by a known number of frames and compare the records with
  * hand-computed ones. Nothing moves between the Step calls, so a scale change, a request or a
  * cancellation shows its effect in the frames stepped after it. Expected counts follow from
  * stepped time, scaled by Time::timeScale except for realtime waits and the realtime clock.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -76,7 +79,7 @@
 
 // One routine for each kind of wait; a flag or counter changes only after its co_await resumes.
 struct Waiter : Behaviour {
-  bool scaledDone = false, realDone = false;
+  bool scaledDone = false, realDone = false, endDone = false, otherEnded = false;
   int framesSeen = 0;
   Routine Scaled() {
     co_await Wait(1.0f);
@@ -85,6 +88,15 @@
   Routine Real() {
     co_await WaitRealtime(1.0f);
     realDone = true;
+  }
+  Routine AtEnd() {
+    co_await EndOfFrame();
+    endDone = true;
+  }
+  // Takes the handle by value, so the routine keeps its own copy while it is suspended.
+  Routine After(RoutineHandle other) {
+    co_await other;
+    otherEnded = true;
   }
   Routine Frames() {
     // Has no exit of its own, so it ends only by being stopped from outside.
@@ -109,6 +121,16 @@
   // The scaled wait still has its full second to go, and 1.1 s covers it with a margin.
   tw.StepSeconds(1.1f);
   EXPECT_TRUE(w->scaledDone);
+}
+
+TEST_F(TimeTest, FrameWaitsGoOnAtTimeScaleZero) {
+  auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+  Time::timeScale(0.0f);
+  w->StartCoroutine(w->Frames());
+  w->StartCoroutine(w->AtEnd());
+  tw.Step(3);
+  EXPECT_EQ(w->framesSeen, 3);
+  EXPECT_TRUE(w->endDone);
 }
 
 TEST_F(TimeTest, RoutinesStopWithTheirObjectsActivationAndOnRequest) {
@@ -163,6 +185,64 @@
   EXPECT_EQ(h->log.back(), "after flag");
 }
 
+TEST_F(TimeTest, FrameWaitsResumeAfterUpdateAndAfterLateUpdate) {
+  struct Stages : Behaviour {
+    std::vector<std::string> log;
+    void FixedUpdate() override { log.push_back("fixed"); }
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late update"); }
+    Routine Waits() {
+      co_await NextFrame();
+      log.push_back("next frame");
+      co_await EndOfFrame();
+      log.push_back("end of frame");
+    }
+  };
+  auto* s = GameObject::Create("S")->AddComponent<Stages>();
+  s->StartCoroutine(s->Waits());
+  tw.Step();
+  // Both waits end within the one frame, on either side of LateUpdate.
+  const std::vector<std::string> first = {"fixed", "update", "next frame", "late update",
+                                          "end of frame"};
+  EXPECT_EQ(s->log, first);
+  s->log.clear();
+  tw.Step();
+  // The carried 0.013 s and the new 0.033 s hold two fixed steps; the routine is over.
+  const std::vector<std::string> second = {"fixed", "fixed", "update", "late update"};
+  EXPECT_EQ(s->log, second);
+}
+
+TEST_F(TimeTest, AWaitOnAHandleLastsUntilThatRoutineFinishes) {
+  auto* target = GameObject::Create("T")->AddComponent<Waiter>();
+  auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+  RoutineHandle h = target->StartCoroutine(target->Scaled());
+  w->StartCoroutine(w->After(h));
+  tw.StepSeconds(0.5f);
+  EXPECT_TRUE(h.IsRunning());
+  EXPECT_FALSE(w->otherEnded);
+  // 1.2 s in all covers the target's 1 s wait with a margin.
+  tw.StepSeconds(0.7f);
+  EXPECT_TRUE(target->scaledDone);
+  EXPECT_TRUE(w->otherEnded);
+}
+
+TEST_F(TimeTest, AWaitOnAHandleEndsWhenThatRoutineIsStopped) {
+  auto* target = GameObject::Create("T")->AddComponent<Waiter>();
+  auto* w = GameObject::Create("W")->AddComponent<Waiter>();
+  RoutineHandle h = target->StartCoroutine(target->Frames());
+  w->StartCoroutine(w->After(h));
+  tw.Step(3);
+  EXPECT_FALSE(w->otherEnded);
+  // The waiter lives on another object, so only the target's routine stops here.
+  target->gameObject().SetActive(false);
+  tw.Step(2);
+  EXPECT_TRUE(w->otherEnded);
+  EXPECT_EQ(target->framesSeen, 3);
+  auto* late = GameObject::Create("L")->AddComponent<Waiter>();
+  late->StartCoroutine(late->After(h));
+  EXPECT_TRUE(late->otherEnded) << "a wait on an ended routine does not suspend";
+}
+
 TEST_F(TimeTest, StartingARoutineOnAnInactiveObjectIsRefused) {
   auto* w = GameObject::Create("W")->AddComponent<Waiter>();
   w->gameObject().SetActive(false);
